Arranging a diagram does not go by what the user sees. Hidden nodes take up places in the layouts and leave unexplained gaps, and arrows are still drawn to them, ending in empty space. Shapes larger than the standard node size are also treated as standard: the circular layout ignores a width forced by a long name, so neighbours can overlap, and the hierarchical and spring layouts ignore extra height. Arranging should use the visible nodes at the size they are drawn. Hidden nodes should keep their positions, and a link with a hidden end should not be drawn.

The layouts and the border disagree about which nodes count. `InitBorder` skips a node whose `isVisible()` is false, so the border only encloses what is on show. `layoutGraph` does no such check: it sets `g.nodeCount` from `nodes.size()`, gives each entry of `nodes` a number, and passes every link on. `placeNodes` then moves each of those nodes in turn. A hidden node therefore gets a place of its own, and the user sees a hole where nothing is drawn.

The second mismatch is size. `layoutGraph` does pass real widths through `nodeWidths`, as `2 * n->rx()`, but the height is always `look.nodeHeight`. The circle branch of `Arrange` is worse, because it uses neither: it hands `circleLayout` the look's width and height whatever the shapes measure. `InsertNode` accepts a positive size that keeps the look's proportions, and a long text widens a shape, so both cases can really occur.

A small example shows the hidden-node case. Take A visible, H hidden and B visible, inserted in that order, with links from A to H and from A to B. Today `layoutGraph` yields a `nodeCount` of 3 and the links (0, 1) and (0, 2), so the layout reserves a place for H. With only the visible nodes numbered, `nodeCount` is 2, B becomes number 1, and the only link is (0, 1).

The circle deserves its own example. With a logical size of 800 by 600 and a look of 80 by 40, `minDiameter` is 600 - 160 = 440. Twelve nodes on a circle of that diameter have neighbouring centres about 114 units apart, which satisfies a spacing of 80. If two neighbours near the top are 200 units wide because of their names, their ellipses overlap. When `circleLayout` is told 200 instead, the spacing has to be at least 200, which pushes the diameter to somewhere around 770.

In that second case `minDiameter` itself falls to 600 - 400 = 200, which looks odd at first. It is only a lower bound that keeps a sparse circle from being tiny, and the spacing is what determines the size once there are enough nodes. The subtraction leaves room for a shape on either side, so it has to use the same measurements as the spacing. The existing `std::max(0.0, minDiameter)` still covers a window too small for that.

I want one definition of "on show" that everything shares. A small helper, `shownNodes`, returns the visible nodes in the order of the node list, and `layoutGraph`, `placeNodes`, the circle branch and `InitBorder` all use it. The order matters most between `layoutGraph` and `placeNodes`: the first assigns the numbers and the second maps centres back to nodes by index. If only the first of them filtered, B in the example above would receive no centre and H would receive B's.

The alternative is to keep numbering every node and drop hidden ones afterwards. That does not help, because by then the layout has already given them space. Moving the filter into the layout functions does not fit either, since they see only numbers, widths and links and know nothing about visibility. The control is the place that knows, so the filter belongs here.

Links need care once some nodes have no number. The present code calls `index.value(l->from())`, and `QHash::value` returns 0 for a missing key. Left as it is, a link with a hidden end would silently turn into a link to the first node, which would distort the layout without any visible error. So I look both ends up with `constFind` and skip the link when either is missing.

Hidden nodes then keep whatever position the caller gave them, because `placeNodes` no longer touches them. That makes the arrows a visible problem: a link to a node that stays behind would stretch from the arranged drawing towards an arbitrary point, probably outside the border. It is already odd today, since `InsertLink` adds the item without looking at the ends, so an arrow can finish in empty space. Setting the link's visibility from both ends when it is inserted settles this. The link is still recorded in `links` and attached to both nodes, so it exists as before and is simply not painted.

Deciding this once, at insertion, is enough provided that a node's visibility is fixed when it is inserted. The public interface offers no call to show or hide a node later; `InsertNode` takes the flag and nothing else does. If such a call is ever added, it will have to update the node's links too, and the comment beside `setVisible` states the rule it would have to keep.

For sizes I take the largest width and height among the visible shapes, but never less than the look's own size. The lower limit matters for compatibility: when no shape exceeds the look, the values handed to the layouts are the same numbers as today, so those diagrams come out as they do now. `LayoutGraph` has a single `nodeHeight`, so the tallest shape decides for all of them. A node inserted with a size of 200 is 100 tall at the standard proportions, and the hierarchy then gets 100 instead of 40. Rows become more generous than the shorter shapes need, but the tall shape no longer runs into its neighbours.

The circle pays a similar price: one very long name widens the spacing for everybody. Spacing each pair by its own two widths would be tighter, but `circleLayout` takes one width, and a second circle algorithm in the control would duplicate code that has its own place. A somewhat roomy circle is acceptable, and it also keeps a wide shape from crossing into negative coordinates, because the centre is computed from the width that is passed in.

The project window inserts its nodes with a size of -1.0 and always visible, so hidden nodes do not arise there and the saved positions of its nodes are not affected by the filter. What it can notice is the circle when a name is wider than the look. `AutoArrange` probably shares `layoutGraph` and `placeNodes`, in which case the spring layout gains both the filter and the height without further work. A diagram with nothing visible reaches the layouts as an empty graph, exactly as a diagram without nodes does, and `InitBorder` still takes the logical size.

A test should insert a visible, a hidden and a visible node with links to both, arrange with each `ArrangeType`, and compare the visible positions with those of a diagram that never had the hidden node. It should also check that `GetNodePosition` for the hidden node still gives the inserted coordinates and that `GetLinkKeys` still lists its link. For the circle, a dozen nodes inserted with a size of 200 should give `NodeRect` results whose ellipses do not overlap. A last case with only standard shapes should pin the circle's present positions, so that the lower limit on the size is protected.

@@ -3,8 +3,8 @@
  * its own. Callers name shapes by key; inserting and deleting keep the scene, the lists and the
  * indexes in Impl in step, and the mouse code works on the same state. What is seen follows from
  * the border, the logical size and the fit flags, which applyView turns into a scene rectangle and
- * a scale, so a change to them has to end there. Layouts number the nodes by their place in the
- * node list and finish in placeNodes, which also fits the border.
+ * a scale, so a change to them has to end there. Layouts deal with the nodes on show alone, number
+ * them in the order of the node list and finish in placeNodes, which also fits the border.
  */
 #include "netmodule/windows/Graph_Corvane.h"
 
@@ -45,6 +45,25 @@
   if (!(r == r)) return 0;
   return static_cast<int16_t>(std::clamp(r, double(std::numeric_limits<int16_t>::min()),
                                          double(std::numeric_limits<int16_t>::max())));
+}
+
+// The nodes on show, in the order of the node list. The layouts number the nodes by their place in
+// this list, so whatever hands centres back to the nodes has to go through it as well.
+std::vector<NodeItem*> shownNodes(const std::vector<NodeItem*>& nodes) {
+  std::vector<NodeItem*> shown;
+  shown.reserve(nodes.size());
+  for (NodeItem* n : nodes) {
+    if (n->isVisible()) shown.push_back(n);
+  }
+  return shown;
+}
+
+// The width and height that hold each of the given shapes as drawn. The look's size is the least,
+// so a diagram without larger shapes is laid out by the look alone.
+QSizeF largestShape(const std::vector<NodeItem*>& nodes, const cvmodule::diagram::Look& look) {
+  QSizeF size(look.nodeWidth, look.nodeHeight);
+  for (const NodeItem* n : nodes) size = size.expandedTo(QSizeF(2 * n->rx(), 2 * n->ry()));
+  return size;
 }
 
 }  // namespace
@@ -208,6 +227,9 @@
   // the map ordered by them lists links in insertion order.
   const qint64 serial = d->linkSerial++;
   auto* l = new LinkItem(&d->look, QStringLiteral("Link%1").arg(serial), from, to, serial);
+  // An arrow is drawn only between two nodes on show; with a hidden end it would point at nothing.
+  // The link itself is kept and listed all the same.
+  l->setVisible(from->isVisible() && to->isVisible());
   d->scene.addItem(l);
   from->links.append(l);
   to->links.append(l);
@@ -284,8 +306,7 @@
 void Graph_Corvane::InitBorder() {
   const QSizeF logical = d->logicalSize(viewport()->size());
   QRectF r;
-  for (NodeItem* n : d->nodes) {
-    if (!n->isVisible()) continue;
+  for (const NodeItem* n : shownNodes(d->nodes)) {
     const QPointF c = n->pos();
     r |= QRectF(c.x() - n->rx(), c.y() - n->ry(), 2 * n->rx(), 2 * n->ry());
   }
@@ -401,27 +422,39 @@
 // ---- layouts
 
 layout::LayoutGraph Graph_Corvane::Impl::layoutGraph() const {
+  const std::vector<NodeItem*> shown = shownNodes(nodes);
   layout::LayoutGraph g;
-  g.nodeCount = int(nodes.size());
+  g.nodeCount = int(shown.size());
   g.nodeWidth = look.nodeWidth;
-  g.nodeHeight = look.nodeHeight;
+  // The layouts know one height for all nodes, so the tallest shape decides it. A node of size 200
+  // with a look of 80 by 40 is 100 high.
+  g.nodeHeight = largestShape(shown, look).height();
   QHash<NodeItem*, int> index;
   index.reserve(g.nodeCount);
-  // A node's number is its place in nodes; placeNodes relies on the same order to give each centre
-  // to its node.
-  for (int i = 0; i < g.nodeCount; ++i) index.insert(nodes[size_t(i)], i);
-  g.nodeWidths.reserve(nodes.size());
+  // A node's number is its place among the nodes on show; placeNodes relies on the same order to
+  // give each centre to its node.
+  for (int i = 0; i < g.nodeCount; ++i) index.insert(shown[size_t(i)], i);
+  g.nodeWidths.reserve(shown.size());
   // The full width including what the text needs, so layouts can allow for long names.
-  for (const NodeItem* n : nodes) g.nodeWidths.push_back(2 * n->rx());
+  for (const NodeItem* n : shown) g.nodeWidths.push_back(2 * n->rx());
   g.links.reserve(links.size());
-  for (const auto& [serial, l] : links) g.links.emplace_back(index.value(l->from()), index.value(l->to()));
+  for (const auto& [serial, l] : links) {
+    const auto from = index.constFind(l->from());
+    const auto to = index.constFind(l->to());
+    // A hidden end has no number. Asking with value() would give 0 and so tie the link to the
+    // first node.
+    if (from == index.cend() || to == index.cend()) continue;
+    g.links.emplace_back(from.value(), to.value());
+  }
   return g;
 }
 
 void Graph_Corvane::placeNodes(const std::vector<cvmodule::graphlayout::Point>& at) {
+  // The centres belong to the nodes on show, in their order; hidden nodes stay where they are.
+  const std::vector<NodeItem*> shown = shownNodes(d->nodes);
   // Stops at the shorter of the two lists; an empty one moves nothing, but the border is still
   // fitted.
-  for (size_t i = 0; i < at.size() && i < d->nodes.size(); ++i) d->nodes[i]->moveTo({at[i].x, at[i].y});
+  for (size_t i = 0; i < at.size() && i < shown.size(); ++i) shown[i]->moveTo({at[i].x, at[i].y});
   InitBorder();
 }
 
@@ -432,11 +465,16 @@
     if (!layout::dotLayout(d->layoutGraph(), at)) return;
   } else if (ArrangeType == 2) {
     const QSizeF logical = d->logicalSize(viewport()->size());
+    const std::vector<NodeItem*> shown = shownNodes(d->nodes);
+    // The circle has one spacing for all nodes, so the largest shape sets it; with the look's size
+    // neighbours with long names would overlap.
+    const QSizeF shape = largestShape(shown, d->look);
     // Leaves room for a node on either side: a logical size of 800 by 600 with nodes of 80 by 40
-    // gives 600 - 160 = 440. In a small window this can turn negative, and 0 is passed instead.
+    // gives 600 - 160 = 440. In a small window or with a very wide shape this can turn negative,
+    // and 0 is passed instead.
     const double minDiameter =
-        std::min(logical.width(), logical.height()) - 2.0 * std::max(d->look.nodeWidth, d->look.nodeHeight);
-    at = layout::circleLayout(int(d->nodes.size()), d->look.nodeWidth, d->look.nodeHeight, std::max(0.0, minDiameter));
+        std::min(logical.width(), logical.height()) - 2.0 * std::max(shape.width(), shape.height());
+    at = layout::circleLayout(int(shown.size()), shape.width(), shape.height(), std::max(0.0, minDiameter));
   } else {
     return;
   }
